In a picker field with a data source, a touch selects a token only if it lands inside the token's own frame. Tokens are small and sit close together. A finger that comes down just beside one selects nothing, and it also clears a selection the user may have wanted to move to the neighbouring token.

While nothing is typed, please let a touch that narrowly misses a token select the closest one. Where typed text starts, a touch must still reach the text. While there is typed text, only a direct hit should select a token, as now.

The touch handling in beginTracking lets KXSearchTextField go first, returns early when there is no data source, and then walks cellViews_ asking whether cell->frame() contains the location. The first token that does is selected, and the field becomes first responder if it is not already. If no token contains the point, the existing selection is cleared. The tokens take no touches themselves, because addCellWithObject turns their user interaction off, so this loop alone decides what a touch on a token means.

The weakness is how strict that test is. Neighbouring tokens on a line are separated by kPickerTokenGap, which is 8, and all of that strip belongs to nobody. A near miss does more than fail to select: if a token is already selected, the fall-through clears it. Someone trying to move the selection from one token to the next therefore loses it and has to aim again.

I want a small reach around each token, and the spacing already suggests its size. Half of kPickerTokenGap is 4, so two neighbours share the strip between them and neither takes it all. The same gap follows the last token before the typed text begins. A reach of 4 therefore stops halfway there, and the 4 points nearest the text still place the caret. I derive the value from kPickerTokenGap instead of writing a second literal, so the two cannot drift apart if the spacing changes.

Simply enlarging each frame and keeping the first match would be shorter, but it gives poor answers where the enlarged areas overlap. Tokens on neighbouring lines may well be less than 8 apart vertically, and then the upper token would win touches that are clearly closer to the lower one. So tokenNearPoint measures how far outside each frame the point lies, taking the larger of the horizontal and vertical distances, and keeps the smallest. On an exact tie the earlier token stays, which makes the result predictable.

Direct hits keep their precedence. tokenAtPoint runs first and uses the same contains test in the same order as the present loop, so a touch that selects a token today selects the same token afterwards. The tolerant search runs only when that finds nothing.

The case that needs the most care is typed text. Selecting a token shows up in the field's text as a marker character, so it replaces whatever the user was typing. Losing half a name through a deliberate tap on a token is the present behaviour, but losing it through a near miss would be a new annoyance. The tolerant search is therefore skipped when hasText() is true. hasText() is false for both marker characters, so the reach works when only tokens are present and also when one is already selected, which is exactly when moving to a neighbour matters.

Take two tokens on one line, the first from x 8 to 48 and the second from 56 to 96, both from y 8 to 32, with nothing typed. A touch at (50, 20) is in neither frame, so at present nothing is selected and any existing selection is cleared. With the reach it lies 2 from the first token and 6 from the second, so the first is selected. At (54, 20) the second is 2 away and is selected instead. At (52, 20) both are exactly 4 away, and the first wins as the earlier one.

Now take only the first of those tokens, so the cursor position after it is x 56. A touch at (53, 20) is 5 outside the token, beyond the reach, so it still clears the selection and leaves the touch to the text, as it does now. If something is typed, a touch at (50, 20) does the same, because only tokenAtPoint is consulted then.

I considered enlarging the token frames themselves, but layoutCells uses each token's width to decide where the next one goes, so bigger frames would also change the look of the row. Keeping the reach in the hit test leaves the setFrame call and the advance by cw + kPickerTokenGap as they are. That advance now has a second purpose, though, so it deserves a comment saying that the gap keeps the typed text clear of the last token's reach. The comment in addCellWithObject about finding the token under a touch also needs widening, since the token may now be just beside it.

Tests should pin down a near miss on each side of a gap, the tie in the middle, and a touch more than 4 away that still clears the selection. One test should move a selection to a neighbour through the gap, and another should show that typed text survives a near miss while a direct hit still selects. Token positions depend on measured text, so the tests should work out their touch points from the frames in cellViews() rather than from fixed coordinates.

@@ -5,7 +5,8 @@
  * lineCount_; the text rects, the scrolling and sizeThatFits read those, so they depend on it
  * having run. insertText and deleteBackward first move the selection onto a marker, and
  * shouldUpdate settles whether a keystroke edits text or tokens. selectedCell_ is a bare pointer
- * to a view owned by cellViews_, so code that drops a token must clear it.
+ * to a view owned by cellViews_, so code that drops a token must clear it. While nothing is typed,
+ * a touch just beside a token counts as one on it; beginTracking settles which token is meant.
  */
 #include "toolkit/navigation/KXPickerTextField.h"
 
@@ -34,8 +35,40 @@
 constexpr double kPickerRightReserve = 38; // the right view's square
 // Less room than this after the last token sends the typed text to a line of its own.
 constexpr double kPickerMinTypingWidth = 50;
+// How far outside its frame a token still takes a touch. Half the gap, so that neighbours share the
+// space between them and the typed text after the last token stays out of reach.
+constexpr double kPickerTouchReach = kPickerTokenGap / 2;
 
 double pickerRound(double v) { return std::round(v); }
+
+// How far the point lies outside the rect, in the worse of the two directions; 0 when it does not.
+double distanceOutside(const gfx::Rect& rect, gfx::Point point) {
+    const double dx = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0});
+    const double dy = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0});
+    return std::max(dx, dy);
+}
+
+// The first token whose frame holds the point, or null.
+KXPickerViewCell* tokenAtPoint(const std::vector<std::shared_ptr<KXPickerViewCell>>& cells, gfx::Point point) {
+    for (const auto& cell : cells) {
+        if (cell->frame().contains(point)) return cell.get();
+    }
+    return nullptr;
+}
+
+// The token closest to the point among those within kPickerTouchReach, or null. The earlier of two
+// equally close tokens wins.
+KXPickerViewCell* tokenNearPoint(const std::vector<std::shared_ptr<KXPickerViewCell>>& cells, gfx::Point point) {
+    KXPickerViewCell* nearest = nullptr;
+    double best = kPickerTouchReach;
+    for (const auto& cell : cells) {
+        const double distance = distanceOutside(cell->frame(), point);
+        if (distance > best || (nearest && distance == best)) continue;
+        nearest = cell.get();
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -142,7 +175,7 @@
     // tokens already in the field.
     cell->setLabel(labelForObject(object));
     cell->setFont(font());
-    // Touches go to the field, which finds the token under them.
+    // Touches go to the field, which finds the token under them or just beside them.
     cell->setUserInteractionEnabled(false);
     cellViews_.push_back(cell);
     addSubview(cell);
@@ -278,6 +311,7 @@
         // Raised by the label's top inset of 3, so that the token's text lines up with the typed
         // text.
         cell->setFrame(gfx::Rect(pickerRound(cursorOrigin_.x), cursorOrigin_.y - 3, cw, cell->height()));
+        // The gap also keeps typed text that follows on this line clear of the token's touch reach.
         cursorOrigin_.x += cw + kPickerTokenGap;
     }
     // In the same example the text would start at 106 on the second line with 200 - 114 = 86 left,
@@ -398,14 +432,16 @@
     // was hit.
     bool tracking = KXSearchTextField::beginTracking(location, touch);
     if (!dataSource()) return tracking;
-    for (const auto& cell : cellViews_) {
-        if (cell->frame().contains(location)) {
-            setSelectedCell(cell.get());
-            if (!isFirstResponder()) becomeFirstResponder();
-            return tracking;
-        }
-    }
-    if (selectedCell_) setSelectedCell(nullptr);
+    KXPickerViewCell* token = tokenAtPoint(cellViews_, location);
+    // Selecting a token replaces the typed text, which a near miss must not do, so the reach
+    // around the tokens counts only while nothing is typed.
+    if (!token && !hasText()) token = tokenNearPoint(cellViews_, location);
+    if (token) {
+        setSelectedCell(token);
+        if (!isFirstResponder()) becomeFirstResponder();
+    } else if (selectedCell_) {
+        setSelectedCell(nullptr);
+    }
     return tracking;
 }
 
